When two converted texts differ in an accented letter or a control byte, the difference message prints that byte raw, so both sides can look the same on a terminal. Show such bytes readably, and say where in the line the difference falls, so that a mismatch can be pinpointed.

`first_difference` exists so that someone can see where two conversions part, but its `lines` lambda translates only CR and LF. Any other byte goes into the message as it stands. By default the converter writes plain text in the help file's own bytes, so an accented letter is one byte from 0x80 up, which is not valid UTF-8 alone. On a UTF-8 terminal two different bytes of this kind probably both appear as the same replacement character. A tab or another control byte is just as hard to recognise. The message also gives the byte offset in the whole text and the line, but not the place inside the line, so a reader has to compare two nearly equal lines by eye.

I move the translation of a single byte into a small helper, `visible`. It keeps the present forms of CR and LF, passes 0x20 to 0x7E through, and writes any other byte as `\x` and two hex digits. Decoding the text into UTF-8 would look nicer, but it would need a code page, and it could hide the byte value that matters when the digests disagree. The byte is taken as `unsigned char`, because with a signed `char` the values from 0x80 up would be negative and the hex would be wrong. The column is `at - line_start + 1`, which counts bytes from 1 and not the characters of the escaped form.

Take `caf\x82\r\n` against `caf\x8a\r\n`, where `\x82` and `\x8a` are single bytes. The present message says byte 3, line 1, and prints both bytes raw. The new one says byte 3, line 1, column 4, and shows `caf\x82\r\n` above `caf\x8a\r\n`. For `ab\r\ncd\r\n` against `ab\r\nce\r\n` the position becomes byte 5, line 2, column 2, and the shown lines stay as they are, since they hold only printable ASCII and CR LF.

A literal backslash is still not doubled, so a text that really contains the characters `\x82` looks like the escaped byte; `\r` already has that ambiguity, and the column helps to settle it. I leave the computation of `end` alone, although it wraps to 0 when no LF follows, because that is a separate matter. The golden test puts this result into its failure message, so the new wording should not affect whether a test passes. A test should pin down the two examples above and a control byte such as a tab, which becomes `\x09`.

@@ -40,6 +40,17 @@
     {"batch", {.mode = ipf::Mode::batch, .first_heading = 1, .end_heading = 5, .child_continuation = true}},
     {"b0", {.blank_lines = ipf::BlankLines::none}},
 };
+
+// One byte of a text as a message shows it: printable ASCII as it stands, CR and LF as \r and \n
+// (with a new line after LF), any other byte as \x and two hex digits.
+std::string visible(unsigned char c) {
+    if (c == '\r') return "\\r";
+    if (c == '\n') return "\\n\n    ";
+    if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+    return hex;
+}
 
 }  // namespace
 
@@ -87,12 +98,13 @@
         std::string shown;
         size_t end = line_start;
         for (int n = 0; n < 3 && end < t.size(); ++n) end = std::min(t.size(), t.find('\n', end) + 1);
-        for (char c : t.substr(std::min(line_start, t.size()), end - std::min(line_start, t.size())))
-            shown += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n\n    ") : std::string(1, c);
+        for (unsigned char c : t.substr(std::min(line_start, t.size()), end - std::min(line_start, t.size())))
+            shown += visible(c);
         return shown.empty() ? std::string("(the text ends)") : shown;
     };
-    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) + ":\n  one:\n    " +
-           lines(a) + "\n  other:\n    " + lines(b);
+    // The column counts bytes from 1, not the characters of the escapes.
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(at - line_start + 1) + ":\n  one:\n    " + lines(a) + "\n  other:\n    " + lines(b);
 }
 
 std::vector<std::pair<std::string, std::string>> generated_files() {
